The posterization tests leave several promises of the library unchecked. No test shows that the dialog settings, given as red, green and blue, become level counts in blue, green, red order, or what colours the palette of an indexed result lists. Only 8-bit palette pictures are compared with their true-colour copies, several limits on the level settings are untested, and the command is only tested when it refuses. Please cover these cases, including an accepted command with common and with separate levels, and make failing level checks readable. Library behaviour stays unchanged.

The tests are strong on refusals and on the arithmetic of single values, but thin on the path a user normally takes: settings go in, they turn into level counts, a palette is built, and a new picture becomes current. The header comment says as much, because it describes the last test as one where the handler refuses and keeps the current picture. I want that accepted path pinned, and I want it done entirely in the tests.

The riskiest step on that path is the order of the channels. The dialog and the parameter block give red, green, blue, while `LevelCounts` holds blue, green, red. `posterLevels` does the conversion and has no test of its own here. A swap of red and blue there would still compile, since all the level arguments are `int`. It would also be invisible for any setting where the two counts are equal.

So I call `posterLevels` directly with three different channel counts and a different common count. With the common flag off, a common count of 5 and red 2, green 3, blue 4, the result has to be {4, 3, 2}. With the flag on, the same arguments have to give {5, 5, 5}. No two of the input counts are equal, so any mix-up changes the result.

The palette comes next. The hand-worked pictures look at the colours of the pixels they contain, but a palette entry that no pixel uses could be wrong without any of those comparisons failing. The library promises a palette of every level combination, so I compare the whole list for a few level settings, from 2 combinations up to 256.

I do not want to fix the position of each combination in that comparison. The order is only partly settled by the index checks, and a test that guessed the rest would be asserting something I have not confirmed. Sorting the listed colours and comparing them with the expected list still catches a missing, repeated or wrong entry. The expected list is built with red outermost and blue innermost, so it is already in ascending order.

The choice of counts matters too. When 255 does not divide evenly by the count minus one, a palette component may not be a plain multiple of the step. The existing case with 17 red levels shows this: its top red level appears as 0xFF, although 16 times the step of 15 is 240. I therefore use only 2, 4, 6 and 16 levels, where the multiples end exactly at 255, plus a single level, which gives the component 16.

For pictures worked by hand I add one with four blue levels and two each for green and red. The blue step is 85 and its half is 42, so blue 42 stays at 0, 43 moves up to 85, 127 leaves a remainder of 42 and stays at 85, and 128 leaves 43 and becomes 170. The pixel 0x807F80 must therefore give 0xFF00AA. If red and blue counts were exchanged, the same pixel would give 0xAA00FF, a difference that the neighbouring case with six levels everywhere cannot show.

That picture starts with white, which takes the top level in every channel. Its index is 15, the last of the 16 combinations, whichever channel varies fastest. It fills a 4-bit palette completely, so the existing check on entries past the combinations simply has nothing to look at there.

The comparison of palette pictures with their true-colour copies uses one 8-bit source and two level settings. Sources at 1 and 4 bits are read through different bit positions within a byte, and a width of 37 leaves a partly used last byte at both depths. I keep the 8-bit noise picture as it is and put two random pictures beside it. I also add the settings {1, 1, 2} and {2, 2, 2}, which have 2 and 8 combinations, so results of 1, 4, 8 and 24 bits all take part.

The table of level settings tests a zero only in red and a 129 only in green, so a bound forgotten on another channel would pass. I add a zero in green and in blue, a 129 in red and in blue, green as the only channel above 1, and all three channels at 128. I also add rows where the settings not in use are out of range: with the common flag set, channels of 0 and 129 must not matter, and without it a common level of 0 or 129 must not matter either.

The failure text of that table needs a small repair as well. It prints red, green and blue without separators, so the row with flag 0, common level 1 and channels 1, 1 and 128 shows up as "0 1 11128". Whoever reads that has to guess where one count ends. With spaces between the channels the same row reads "0 1 1 1 128", and it can be found in the table at once.

The last gap is the command itself. I set a random 24-bit picture as current, fill the five poster fields of the working block, and run `posterizeHandler` through `runCommandHandler`. Status 0, a changed `currentPath` and no messages show that the command was accepted. Reading the new current picture and comparing it row by row with the result of the local `posterize` helper shows that the right settings were used.

I run that test once with the common flag and once without, and leave all the other fields at the same values. The common level is 6, and red, green and blue are 3, 2 and 4. Those give 216 and 24 combinations, so both results have 8 bits per pixel, and the depth alone would not tell them apart. The colours have to do that, which is why I compare every row. I leave out a byte comparison of the file with the in-memory picture, because the question here is which settings reach the picture, and file storage is a separate matter.

The expected picture comes from the helper and not from a second hand-worked table. The hand-worked cases already judge the conversion, so the command test only needs to establish that the settings arrive unchanged. The only new include is `<algorithm>` for the sort, and the header comment has to describe two command tests where it now speaks of one.

@@ -1,10 +1,12 @@
 /*
  * Tests posterization through the posterize library: the result format picked from the three level
  * counts, the output value and level index each channel value gets, whole pictures worked by hand,
- * palette pictures against their true-colour copies, and the checks on level settings. Each
- * picture goes through the local posterize helper, which runs posterizeToImage in a fresh session
- * and expects status 0. The last test drives the command handler and checks that it refuses, keeps
- * the current picture and records the expected messages.
+ * the palettes of indexed results, palette pictures against their true-colour copies, the order of
+ * the level counts, and the checks on level settings. Outside the command tests, each picture goes
+ * through the local posterize helper, which runs posterizeToImage in a fresh session and expects
+ * status 0. The last two tests drive the command handler: one checks that it refuses, keeps the
+ * current picture and records the expected messages, the other that accepted settings make the new
+ * current picture.
  */
 #include "color/colorTestImages.h"
 #include "color/posterize.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vellora {
@@ -79,6 +82,13 @@
          {0, 0xFFFFFF, 0xFF0000, 0x00FFFF},
          4,
          0},
+        // Blue has four levels of step 85: 42 → 0, 43 and 127 → 85, 128 → 170. Green and red have
+        // two, so 127 → 0 and 128 → 255.
+        {{4, 2, 2},
+         {0xFFFFFF, 0x00002A, 0x00002B, 0x7F807F, 0x807F80},
+         {0xFFFFFF, 0x000000, 0x000055, 0x00FF55, 0xFF00AA},
+         4,
+         15},
         {{6, 6, 6}, {0xFFFFFF, 0x000000, 0x336699}, {0xFFFFFF, 0x000000, 0x336699}, 8, 215},
         // 43 → 42, 21 → 0 (the remainder 21 is not above the half step 21)
         {{7, 7, 7}, {0xFFFFFF, 0x2B0015}, {0xFCFCFC, 0x2A0000}, 24, -1},
@@ -108,15 +118,58 @@
     }
 }
 
-// A palette picture posterizes as its colours do.
+// The palette holds each level combination once, whether or not a pixel uses it. The counts are
+// ones whose steps end exactly at 255, so level i of a channel is i steps; a single level is 16.
+TEST(Posterize, PaletteListsEveryCombinationOnce) {
+    const auto component = [](int level, int count) {
+        return std::uint32_t(count == 1 ? 16 : level * (255 / (count - 1)));
+    };
+    const LevelCounts cases[] = {{1, 1, 2}, {4, 2, 2}, {6, 6, 6}, {16, 16, 1}, {1, 16, 16}};
+    for (const LevelCounts& levels : cases) {
+        const auto& [blues, greens, reds] = levels;
+        SCOPED_TRACE(blues * greens * reds);
+        // Ascending as built: red is the highest byte and varies slowest.
+        std::vector<std::uint32_t> expected;
+        for (int red = 0; red < reds; ++red)
+            for (int green = 0; green < greens; ++green)
+                for (int blue = 0; blue < blues; ++blue)
+                    expected.push_back(component(red, reds) << 16 | component(green, greens) << 8 |
+                                       component(blue, blues));
+        const DibImage result = posterize(test::makeImage(3, 3, 24), levels);
+        ASSERT_LE(expected.size(), std::size_t(result.paletteEntries));
+        std::vector<std::uint32_t> listed;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const std::uint8_t* entry = result.paletteEntry(i);
+            listed.push_back(std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 |
+                             entry[0]);
+        }
+        // Sorted, because the order of the entries is not what this test is about.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// A palette picture posterizes as its colours do, at each indexed depth.
 TEST(Posterize, IndexedPicturesAsTheirColours) {
-    const DibImage indexed = test::noiseImage(37, 5, 8, 3);
-    // The true-colour copy is rebuilt pixel by pixel from the palette colours, so both inputs must
-    // produce identical output bytes.
-    const DibImage colours =
-        test::makeTrueColorImage(37, 5, [&](int x, int y) { return rgbAt(indexed, x, y); });
-    for (const LevelCounts levels : {LevelCounts{3, 5, 4}, LevelCounts{7, 8, 9}})
-        EXPECT_EQ(posterize(indexed, levels).data, posterize(colours, levels).data);
+    const DibImage sources[] = {test::randomPicture(37, 5, 1, 3), test::randomPicture(37, 5, 4, 3),
+                                test::noiseImage(37, 5, 8, 3)};
+    for (const DibImage& indexed : sources) {
+        SCOPED_TRACE(indexed.bitsPerPixel);
+        // The true-colour copy is rebuilt pixel by pixel from the palette colours, so both inputs
+        // must produce identical output bytes.
+        const DibImage colours =
+            test::makeTrueColorImage(37, 5, [&](int x, int y) { return rgbAt(indexed, x, y); });
+        // Results of 1, 4, 8 and 24 bits.
+        for (const LevelCounts levels : {LevelCounts{1, 1, 2}, LevelCounts{2, 2, 2},
+                                         LevelCounts{3, 5, 4}, LevelCounts{7, 8, 9}})
+            EXPECT_EQ(posterize(indexed, levels).data, posterize(colours, levels).data);
+    }
+}
+
+// The settings come as red, green, blue; the counts are kept as blue, green, red.
+TEST(Posterize, SettingsBecomeCountsInBlueGreenRedOrder) {
+    EXPECT_EQ(posterLevels(false, 5, 2, 3, 4), (LevelCounts{4, 3, 2}));
+    EXPECT_EQ(posterLevels(true, 5, 2, 3, 4), (LevelCounts{5, 5, 5}));
 }
 
 // Columns are: common flag, common level, red, green, blue, and expected validity. With the flag
@@ -126,10 +179,14 @@
     // common, levels, red, green, blue, valid
     const int cases[][6] = {{0, 2, 1, 1, 1, 0},   {1, 1, 2, 2, 2, 0},   {1, 2, 1, 1, 1, 1},
                             {1, 128, 1, 1, 1, 1}, {1, 129, 1, 1, 1, 0}, {0, 1, 2, 1, 1, 1},
-                            {0, 1, 1, 1, 128, 1}, {0, 1, 0, 2, 2, 0},   {0, 1, 2, 129, 2, 0}};
+                            {0, 1, 1, 1, 128, 1}, {0, 1, 0, 2, 2, 0},   {0, 1, 2, 129, 2, 0},
+                            {0, 1, 129, 2, 2, 0}, {0, 1, 2, 0, 2, 0},   {0, 1, 2, 2, 0, 0},
+                            {0, 1, 2, 2, 129, 0}, {0, 1, 1, 2, 1, 1},   {0, 1, 128, 128, 128, 1},
+                            // Settings that the flag leaves unused may hold anything.
+                            {0, 0, 2, 1, 1, 1},   {0, 129, 2, 1, 1, 1}, {1, 2, 0, 129, 0, 1}};
     for (const auto& [common, rgb, red, green, blue, valid] : cases)
         EXPECT_EQ(posterLevelsValid(common, rgb, red, green, blue), bool(valid))
-            << common << " " << rgb << " " << red << green << blue;
+            << common << " " << rgb << " " << red << " " << green << " " << blue;
     test::RecordingFrontend frontend;
     Session session(frontend);
     test::setCurrentPicture(session, test::makeImage(3, 3, 24));
@@ -145,5 +202,34 @@
                                      {"error", "failed to posterization the image"}}));
 }
 
+// The block holds both kinds of settings with different counts, so using the wrong ones shows in
+// the colours.
+TEST(Posterize, AcceptedSettingsMakeTheNewCurrentPicture) {
+    const DibImage source = test::randomPicture(5, 3, 24, 7);
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common);
+        const DibImage expected =
+            posterize(source, common ? LevelCounts{6, 6, 6} : LevelCounts{4, 2, 3});
+        test::RecordingFrontend frontend;
+        Session session(frontend);
+        test::setCurrentPicture(session, source);
+        const std::string before = session.currentPath;
+        session.workingBlock = defaultParameterBlock();
+        session.workingBlock.posterCommon = common;
+        session.workingBlock.posterLevelRGB = 6;
+        session.workingBlock.posterLevelRed = 3;
+        session.workingBlock.posterLevelGreen = 2;
+        session.workingBlock.posterLevelBlue = 4;
+        ASSERT_EQ(runCommandHandler(session, posterizeHandler), 0);
+        EXPECT_NE(session.currentPath, before);
+        EXPECT_TRUE(frontend.messages.empty());
+        const DibImage result = test::readImage(session.currentPath);
+        ASSERT_EQ(result.bitsPerPixel, 8);
+        ASSERT_EQ(result.height, 3);
+        for (int y = 0; y < result.height; ++y)
+            EXPECT_EQ(test::rowColors(result, y), test::rowColors(expected, y)) << y;
+    }
+}
+
 } // namespace
 } // namespace vellora
